When a series has more records than a job may use, `--import` stops with the too-many-records status and names no way on, although the import options can already keep the leading rows of a longer series. Scripts need that choice too. Add `--first N|max`, which keeps the first N records, or as many as a job may use for `max`. A value outside that range is a command line error. The usage text should mention the option, the too-many-records message should point to it, and a successful import that leaves rows out should say how many.

The import options already carry what this needs. `ImportOptions` has `takeFirst`, which keeps the first `recordLimit` rows of a longer series, and `recordLimit` defaults to the most records a job may use. The command line gives no access to either. `ImportProblem` even documents that the dialog offers a way on for its last two problems, `NonFinite` and `TooMany`, but on the command line only the first of the two has one.

The gap shows in the failure branch of `runImport`. It prints `result.message`, and then only the `NonFinite` case gets a hint, " Add --drop-bad to leave those rows out.". A `TooMany` result gets the bare message and a newline. A script that meets this status, which `ImportExit` numbers 8, has to shorten the source itself before it can try again, while a user of the dialog can simply keep the first records.

I want one option that covers both the plain need, a shorter series, and the way past `TooMany`. So `--first` takes a value: a whole number, or the word `max`. A pure flag in the manner of `--drop-bad` would only set `takeFirst` and would leave `recordLimit` out of reach. A number alone would force every script that only wants past the limit to carry 16777216 around, and that script would go stale if the limit ever moved. `max` resolves to `data::kRecordLimit` inside the program, so the script does not need to know the figure.

The parser's table maps each option that takes a value to the string it fills, so a new string `first` and one more row are enough to accept the option. The checks for a missing value and for a repeated option probably work on any string from that table, and `--first` should then get both without code of its own. That is worth confirming with a test for each.

The value needs both a lower and an upper bound. The existing `count` lambda only knows the lower one, since it accepts anything from 1 up, and it also writes its result before it judges it. I prefer a small function, `readFirst`, that works out the limit first and touches the options only once the value is good. It then sets `takeFirst` and `recordLimit` together, because either of them alone would be a half-made request. The upper bound matters because a `recordLimit` above `kRecordLimit` would probably let through a series that no job can use in full.

Take the arguments `--import a.csv --to b.dat --first 100`. Under the present lines the table yields `nullptr` for `--first`, and parsing fails with "Unknown argument '--first'." followed by the usage text. Under the new lines parsing succeeds with `takeFirst` true and `recordLimit` 100. With `--first max` the same fields become true and 16777216.

Bad values all end in one message. `--first 0` gives "'--first' needs a number from 1 to 16777216 or 'max', not '0'.", and 16777217, `-5` and `ten` fail in the same way. A number too large for an int fails in `toInt`, which clears `ok`, so it takes the same path and cannot wrap round to something that looks valid. The word is compared exactly, so `MAX` is refused as well, which fits a parser that compares its option names exactly.

The usage text is a constant in the header, and other code may compare against it, so I leave `kImportUsageText` as it is. The parser appends " [--first N|max]" from a constant of its own when it builds the error. Every parse failure therefore ends with a slightly longer usage line. A test that looks for the reason or for `kImportUsageText` inside the error still finds it, but one that demands the exact full text would not, so I need to check the existing tests for that.

For the hints I move the choice into `adviceFor`, which maps a problem to the option that clears it and returns an empty string for the rest. `NonFinite` keeps its sentence word for word. `TooMany` now gets " Add --first max to keep the first 16777216.", built from `kRecordLimit` so that the figure cannot drift from the real limit. The other problems print exactly what they print today, and the exit status is still picked from `result.problem` afterwards.

A shortened series should not pass in silence. `ImportedSeries` counts the rows left out past the record limit in `cut`, so after the "Wrote" sentence I print one more line on `out` when `cut` is above 0. For 1000 rows and `--first 100` it should read "Left out 900 rows past the first 100, as --first asks.". `importSeries` probably adds a warning of its own on `err`, but a script that captures standard output only would miss that one. If the series is no longer than N, `cut` stays 0 and the output has no extra line.

Without `--first`, `takeFirst` stays false, so `cut` should stay 0 and a successful import prints what it prints now. How `--first` combines with `--drop-bad` is up to `importSeries`: whether bad rows are removed before or after the cut probably decides which rows fill the first N. I therefore word the extra line around the limit that was asked for and not around the number of samples written, which the "Wrote" sentence already gives.

Tests should pin the parser first: 100, `max`, 1 and 16777216 are accepted with the right two fields, while 0, 16777217 and a word other than `max` are refused with the range in the message. A `runImport` test with a small text table and a limit below its row count should check the sample count in the output and the line about the rows left out, and the same table with a larger limit should print no such line. A real `TooMany` source is heavy to build, but `ImportRequest` lets a test lower `recordLimit` with `takeFirst` false, which should provoke that problem cheaply and show the new hint.

@@ -4,7 +4,7 @@
  * it into a series and writes the data file atomically. Each failure prints one line on err and
  * returns its own ImportExit status, so a script can tell a bad command line (4) from an
  * unreadable source (5), bad data (6), non-finite rows (7), too many records (8) or a failed write
- * (3).
+ * (3). --first keeps the leading records of a longer series, which is also the way past status 8.
  */
 #include "import_command.h"
 
@@ -17,6 +17,39 @@
 #include <cstring>
 
 namespace lumetra {
+
+namespace {
+
+// The part of the usage line for --first; it follows kImportUsageText wherever that is printed.
+const QString kFirstUsageText = QStringLiteral(" [--first N|max]");
+
+// Reads the value of --first: a whole number from 1 to the records a job may use, or 'max' for
+// exactly that many. On false the options are as they were.
+bool readFirst(const QString& text, data::ImportOptions& options) {
+    bool ok = true;
+    const int limit = text == u"max" ? data::kRecordLimit : text.toInt(&ok);
+    // A number too large for an int leaves ok false, so it is refused like any other above the
+    // limit.
+    if (!ok || limit < 1 || limit > data::kRecordLimit) return false;
+    options.takeFirst = true;
+    options.recordLimit = limit;
+    return true;
+}
+
+// The option that clears a problem, as a sentence to follow the problem's message (with its
+// leading blank); empty when no option does.
+QString adviceFor(data::ImportProblem problem) {
+    switch (problem) {
+    case data::ImportProblem::NonFinite:
+        return QStringLiteral(" Add --drop-bad to leave those rows out.");
+    case data::ImportProblem::TooMany:
+        return QStringLiteral(" Add --first max to keep the first %1.").arg(data::kRecordLimit);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 bool isImportCommand(int argc, char** argv) {
     // Any position counts, so 'Lumetra x.txt --import' is an import too; null argv entries are
@@ -31,7 +64,7 @@
     // fail returns std::nullopt so that each check can return it directly; the usage text follows
     // the reason.
     auto fail = [error](const QString& why) {
-        if (error) *error = why + u'\n' + kImportUsageText;
+        if (error) *error = why + u'\n' + kImportUsageText + kFirstUsageText;
         return std::nullopt;
     };
     // count accepts whole numbers from 1 up: '0', '-2' and 'x' all fail, and n keeps whatever
@@ -41,7 +74,7 @@
         n = text.toInt(&ok);
         return ok && n >= 1;
     };
-    QString columns, time, channel, rate;
+    QString columns, time, channel, rate, first;
     bool drop = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString arg = arguments[i];
@@ -56,6 +89,7 @@
                           : arg == u"--time-column" ? &time
                           : arg == u"--channel"     ? &channel
                           : arg == u"--rate"        ? &rate
+                          : arg == u"--first"       ? &first
                                                     : nullptr;
         if (!target) return fail(QStringLiteral("Unknown argument '%1'.").arg(arg));
         // An empty next argument counts as missing, so '--to ""' fails here rather than later.
@@ -88,6 +122,11 @@
         return fail(QStringLiteral("'--channel' needs a number from 1, not '%1'.").arg(channel));
     if (!time.isEmpty() && !count(time, o.timeColumn))
         return fail(QStringLiteral("'--time-column' needs a number from 1, not '%1'.").arg(time));
+    // Without --first the options keep their defaults, and a series that is too long is refused.
+    if (!first.isEmpty() && !readFirst(first, o))
+        return fail(QStringLiteral("'--first' needs a number from 1 to %1 or 'max', not '%2'.")
+                        .arg(data::kRecordLimit)
+                        .arg(first));
     if (!rate.isEmpty()) {
         bool ok = false;
         o.rate = rate.toDouble(&ok);
@@ -121,10 +160,8 @@
     const data::ImportResult result = data::importSeries(*table, request.options);
     if (!result.ok()) {
         err << "Lumetra: " << result.message;
-        // Only the non-finite case gets the hint, because --drop-bad is what clears it.
-        if (result.problem == data::ImportProblem::NonFinite)
-            err << " Add --drop-bad to leave those rows out.";
-        err << "\n";
+        // Non-finite rows and too many records get a hint, because an option clears each of them.
+        err << adviceFor(result.problem) << "\n";
         // The problem picks the exit status; any problem other than these two is reported as bad
         // data (6).
         switch (result.problem) {
@@ -146,6 +183,11 @@
         << " samples to " << request.target << " (" << data::kDataFileHeaderLines
         << " header line, sampling interval " << QString::number(result.series.interval, 'g', 9)
         << ").\n";
+    // The limit is named as it was asked for; the line above already gives the samples written.
+    const int cut = result.series.cut;
+    if (cut > 0)
+        out << "Left out " << cut << (cut == 1 ? " row" : " rows") << " past the first "
+            << request.options.recordLimit << ", as --first asks.\n";
     return kImportOk;
 }
 
